When the monkey test fails on a warning about a spawn point or a failed scene load, the message gives only the warning's text. It does not say which scene was open, how many frames had run or what the monkey had just done, so someone has to step through a long random run to find the cause. A failure on such a warning, or on a scene the monkey cannot load, should also report the frame, the scene last seen and the most recent random actions, oldest first. What the monkey does and what the test checks should stay as they are.

The Log sink puts the message of each warning event into a `std::set<std::string>`, and the test walks that set after all scenes have been played. By then the moment of the warning is gone. The two `EXPECT_EQ` checks in the loop print `w` and nothing else, so a failure proves that something went wrong somewhere in the run without saying where. `load` is no better: its `ASSERT_TRUE(engine.loadScene(index))` does not even print the index.

The run is random, so the missing context is exactly what a maintainer needs first. `step` may click a button, change a key, a named button or an axis, jump to another scene or scramble the saved progress, all before a single `engine.frame`. A warning about a spawn point could follow from any of these. The seed allows a replay, but a replay without a frame number means breaking on the warning and working backwards by hand.

The context has to be captured when the warning arrives, because the end of the run is too late. I therefore make `warnings` a map from the message to a description of the moment it first appeared. `try_emplace` tells me whether the message is new, and I build the description only in that case. A warning that repeats every frame then costs a lookup and no string building, and the first occurrence, which is the one closest to the cause, is never overwritten. The number of distinct messages stays the same, so `warnings.size()` means what it did before.

The description comes from a short trail of actions. `did` appends one entry and drops the oldest once there are more than `kTrailLength`, which I set to 20. The chances in `step` add up to a little over 0.2 actions per frame, so 20 entries reach back roughly 90 frames, or about a second and a half at 1/60 of a second per frame. That is enough to see what led up to a problem and still short enough to read in a test report.

The obvious alternative is to print each action to `std::cout` as it happens. That would flood the output of every passing run to help the rare failing one, and the reader would still have to match warnings to lines. Another option is to ask the engine for its scene inside the sink. I avoid that because a warning can arrive in the middle of a scene switch, when the engine's scene is probably in transition. The fixture instead keeps its own `sceneNow`, updated after each frame next to `scenesSeen`, so the sink reads only the fixture's own strings and counters.

This has a small consequence for loads. While `load` runs, `sceneNow` still names the scene seen after the previous frame, or "(no scene)" before the first one. That is why the task speaks of the scene last seen. The gap does no harm, because `load` records the index and name of the requested scene before calling `loadScene`, so the last line of the trail names the scene being opened.

Take a run in which 512 frames have finished in a scene called Home, the monkey clicks a button at /Canvas/Play, and the next frame raises a warning containing "SpawnPoint". At present the failure shows the two compared values and the warning text. With the new lines the text is followed by `at frame 512 in "Home", after:` and then up to 20 indented entries, the last of them `frame 512 in "Home": click /Canvas/Play` if nothing else happened in that step. For a refused load of index 3, the assertion now prints the same kind of report, ending with the entry for scene 3.

The random draws need care, since a diagnostic should not alter the run it describes. In the key, button and axis lines, both draws are arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them into local variables would impose an order and could change what a seed plays. I keep each pair as arguments of one call, now to a small fixture helper that records the action and passes it on to the `InputSystem`. With a given compiler, a seed should therefore probably play as it does today.

For clicks I record only those that `UiSystem::click` accepts, because a refused one delivers nothing and would push useful entries out of the trail. An accepted click is delivered in the next input phase, so its entry is already in the trail when the button's bindings run. Keys, buttons, axes, loads and scrambles are recorded before they take effect, for the same reason.

No new test case is needed, because the conditions being checked are unchanged and only the text after a failure grows. The way to review the report is to change one of the searched strings locally to a warning that does occur, and read the output. A crash still ends the process before any of this is printed, so this helps with failed checks and not with sanitizer aborts.

@@ -4,7 +4,9 @@
 // this too), no scene file may fail to load, and the level setup always finds a spawn point.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -38,7 +40,9 @@
         resetPlayState();
         Log::setQuiet(true);
         Log::setSink([this](const Json& e) {
-            if (e.value("event", "") == "warning") warnings.insert(e.value("message", ""));
+            if (e.value("event", "") != "warning") return;
+            auto [it, isNew] = warnings.try_emplace(e.value("message", ""));
+            if (isNew) it->second = whereabouts();
         });
     }
     ~Monkey() override {
@@ -52,8 +56,25 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
+    // The frames run so far and the scene seen after the last of them.
+    std::string place() const { return "frame " + std::to_string(frames) + " in \"" + sceneNow + "\""; }
+
+    // Remembers an action for the message of a failed check.
+    void did(const std::string& action) {
+        trail.push_back(place() + ": " + action);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    // This moment and the actions that led to it, oldest first.
+    std::string whereabouts() const {
+        std::string text = "at " + place() + ", after:";
+        for (const std::string& action : trail) text += "\n  " + action;
+        return text;
+    }
+
     // Saved progress as a player might have it, including states the menus would not make.
     void scrambleProgress() {
+        did("scramble progress");
         for (const char* key : kProgressKeys) prefs::set(key, pick(12) - 1);
         prefs::set("Score", pick(5) == 0 ? 2147483000 : pick(5000));
     }
@@ -64,25 +85,46 @@
         std::erase_if(buttons, [](Button* b) { return !b->isActiveAndEnabled(); });
         if (buttons.empty()) return;
         std::string why;
-        if (engine.system<UiSystem>()->click(buttons[pick(static_cast<int>(buttons.size()))]->object(), &why))
+        Object& control = buttons[pick(static_cast<int>(buttons.size()))]->object();
+        if (engine.system<UiSystem>()->click(control, &why)) {
             ++presses;
+            did("click " + control.path());
+        }
+    }
+
+    void setKey(const std::string& name, bool down) {
+        did("key " + name + (down ? " down" : " up"));
+        engine.system<InputSystem>()->setKey(name, down);
+    }
+
+    void setButton(const std::string& name, bool down) {
+        did("button " + name + (down ? " down" : " up"));
+        engine.system<InputSystem>()->setButton(name, down);
+    }
+
+    void setAxis(const std::string& name, float value) {
+        did("axis " + name + " " + std::to_string(value));
+        engine.system<InputSystem>()->setAxis(name, value);
     }
 
     void step() {
-        auto* input = engine.system<InputSystem>();
         if (chance(0.08)) pressSomething();
-        if (chance(0.05)) input->setKey(kKeys[pick(std::size(kKeys))], chance(0.5));
-        if (chance(0.04)) input->setButton(kButtons[pick(std::size(kButtons))], chance(0.5));
-        if (chance(0.05)) input->setAxis(kAxes[pick(std::size(kAxes))], std::uniform_real_distribution<float>(-1, 1)(rng));
+        if (chance(0.05)) setKey(kKeys[pick(std::size(kKeys))], chance(0.5));
+        if (chance(0.04)) setButton(kButtons[pick(std::size(kButtons))], chance(0.5));
+        if (chance(0.05)) setAxis(kAxes[pick(std::size(kAxes))], std::uniform_real_distribution<float>(-1, 1)(rng));
         if (chance(0.002)) load(pick(engine.library().count()));
         if (chance(0.002)) scrambleProgress();
         engine.frame(1.0 / 60);
         ++frames;
-        if (Scene* s = engine.scene()) scenesSeen.insert(s->name);
+        if (Scene* s = engine.scene()) {
+            scenesSeen.insert(s->name);
+            sceneNow = s->name;
+        }
     }
 
     void load(int index) {
-        ASSERT_TRUE(engine.loadScene(index));
+        did("load scene " + std::to_string(index) + " (" + engine.library().nameAt(index) + ")");
+        ASSERT_TRUE(engine.loadScene(index)) << whereabouts();
         engine.applyPendingSwitch();
     }
 
@@ -90,7 +132,10 @@
     BasicServices services;
     Engine engine{COLOSSAL_DATA_DIR};
     std::mt19937 rng{GetParam()};
-    std::set<std::string> warnings;
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<std::string> trail;                // the last actions, oldest first
+    std::string sceneNow = "(no scene)";          // as seen after the last frame
+    std::map<std::string, std::string> warnings;  // each message, and the whereabouts when it first came
     int frames = 0, presses = 0;
     std::set<std::string> scenesSeen;
 };
@@ -105,9 +150,9 @@
               << scenesSeen.size() << " scenes, " << warnings.size() << " distinct warnings\n";
     EXPECT_EQ(static_cast<int>(scenesSeen.size()), engine.library().count());
     EXPECT_GT(presses, frames / 40);
-    for (const std::string& w : warnings) {
-        EXPECT_EQ(w.find("SpawnPoint"), std::string::npos) << w;
-        EXPECT_EQ(w.find("scene load failed"), std::string::npos) << w;
+    for (const auto& [w, where] : warnings) {
+        EXPECT_EQ(w.find("SpawnPoint"), std::string::npos) << w << "\n" << where;
+        EXPECT_EQ(w.find("scene load failed"), std::string::npos) << w << "\n" << where;
     }
 }
 
